The reassembly benchmark only feeds streams in which every frame has the same small body, at most 64 bytes. Real signalling traffic also carries long list replies, which span several socket reads and have to be held back until they are complete. Today a slowdown in that handling would not show up in any number we measure. Please also measure reassembly of talker notices with an occasional long member list reply between them, both for full socket reads and for one TCP segment at a time. The existing benchmark cases must keep their names and their input, so that earlier results stay comparable.

The benchmark builds its input with `smallFrames`, which gives all `n` frames the same `body_size`, and the registered cases use bodies of 2, 16 and 64 bytes. A frame is its body plus 9 bytes, so the longest frame fed today is 73 bytes. Against a chunk of 65536 bytes, or even 1448, almost every frame lies whole inside one chunk, and only the frame that straddles a chunk boundary is ever incomplete.

That leaves the other half of the assembler's work nearly unmeasured. `FrameAssembler` delivers whole frames straight from the chunk, but it copies an incomplete frame into its own buffer and completes it there from later chunks. It accepts length fields up to 921600, so a list reply can be far longer than one read. With frames this small, the bytes that go through the held buffer are a tiny share of the stream, and a regression in growing or filling that buffer would disappear in the noise.

What I want is a stream that resembles a session: mostly talker notices, with a long reply now and then. A stream made only of large frames would exercise the held buffer harder, but it would lose the switch between the two paths, which is the part that real traffic repeats. So I generalise the frame builder: when `reply_size` is not 0, every 100th frame becomes a member list reply with a body of that size. Its command byte is `PTT_PROTO_QUERY_MEMBER_ACK`, while the small frames keep alternating between 0xC7 and 0xC8. The reply body is the same arithmetic filler as before, not a decodable list, which is enough because reassembly looks only at the length and the checksum.

I considered adding the reply size as a third argument to `BM_Reassembly`. The library puts argument names and values into the benchmark name, so that would rename every existing case and break comparisons with saved results. A separate `BM_ReassemblyMixed` avoids this. The measuring loop moves into a shared helper, `reassemble`, so both benchmarks time exactly the same work and differ only in the stream they pass. The stream is still built before the timed loop starts.

For an existing case such as body 2 with chunk 65536, the present code builds 20000 frames of 11 bytes, 220000 bytes in total. The new code passes 0 as the reply size, so `reply` is false for every frame, `size` equals `body_size`, and the same 220000 bytes come out. The frame count 20000, which the present code writes both where the stream is built and where the items are counted, becomes `kFrames`, so the two places cannot drift apart.

For the new case with reply 200000 and chunk 65536, each group of 100 frames holds 99 notices of 25 bytes and one reply of 200009 bytes, which makes 202484 bytes. The 200 groups add up to 40496800 bytes. Each reply touches at least 4 reads at that chunk size and at least 139 at 1448 bytes. The present code has no way to produce such a stream. The case with reply 4096 sits in between: its 4105-byte frame touches at most two full reads, so most replies should still be taken from the chunk directly.

One detail in the builder needs care. The `frame` buffer is allocated once today because all frames are equally long. With mixed sizes it has to be resized for each frame, otherwise a notice that follows a reply would be appended with the tail of that reply behind it, and the stream would lose its framing. Resizing to `size + 9` before the header is written prevents this, and the header, body and checksum together overwrite every byte of the buffer.

There is no test to extend here, since this program only measures. If the builder were ever covered by one, the test should pin down that all 20000 frames of a mixed stream are delivered with no checksum failures at both chunk sizes. The item rate should be read with the stream in mind: in the mixed cases the long replies dominate the bytes, so bytes per second is the more useful figure there. The opening comment speaks only of small frames, so it has to mention the list replies as well.

@@ -1,5 +1,6 @@
 // Throughput of the signalling stream reassembly over back-to-back small
-// frames, in the chunk sizes a socket read yields.
+// frames, alone and mixed with long list replies, in the chunk sizes a socket
+// read yields.
 #include "engine/FrameAssembler.h"
 
 #include <benchmark/benchmark.h>
@@ -9,18 +10,27 @@
 
 namespace {
 
-// n frames with bodies of body_size bytes, checksums included.
-std::vector<uint8_t> smallFrames(size_t n, uint32_t body_size) {
+constexpr size_t kFrames = 20000;
+// In a mixed stream every kReplyEvery-th frame is a list reply.
+constexpr size_t kReplyEvery = 100;
+
+// n frames with bodies of body_size bytes, checksums included. When reply_size
+// is not 0, every kReplyEvery-th frame is a member list reply with a body of
+// reply_size bytes instead.
+std::vector<uint8_t> makeFrames(size_t n, uint32_t body_size, uint32_t reply_size) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> frame(body_size + 9);
+    std::vector<uint8_t> frame;
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t length = body_size + 5;
+        const bool reply = reply_size != 0 && i % kReplyEvery == kReplyEvery - 1;
+        const uint32_t size = reply ? reply_size : body_size;
+        const uint32_t length = size + 5;
+        frame.resize(size + 9);
         frame[0] = uint8_t(length >> 24);
         frame[1] = uint8_t(length >> 16);
         frame[2] = uint8_t(length >> 8);
         frame[3] = uint8_t(length);
-        frame[4] = uint8_t(0xC7 + (i & 1));
-        for (uint32_t b = 0; b < body_size; ++b) {
+        frame[4] = reply ? uint8_t(PTT_PROTO_QUERY_MEMBER_ACK) : uint8_t(0xC7 + (i & 1));
+        for (uint32_t b = 0; b < size; ++b) {
             frame[5 + b] = uint8_t(i * 31 + b);
         }
         const uint32_t crc = VRN_CRC(frame.data(), length);
@@ -33,11 +43,8 @@
     return out;
 }
 
-// Arguments: body size, chunk size.
-void BM_Reassembly(benchmark::State& state) {
-    const auto body_size = uint32_t(state.range(0));
-    const auto chunk = size_t(state.range(1));
-    const std::vector<uint8_t> stream = smallFrames(20000, body_size);
+// Feeds a stream of kFrames frames chunk by chunk, to a fresh assembler each time.
+void reassemble(benchmark::State& state, const std::vector<uint8_t>& stream, size_t chunk) {
     uint64_t frames = 0;
     for (auto _ : state) {
         vantrel::FrameAssembler assembler;
@@ -52,7 +59,12 @@
     }
     benchmark::DoNotOptimize(frames);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 20000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+}
+
+// Arguments: body size, chunk size.
+void BM_Reassembly(benchmark::State& state) {
+    reassemble(state, makeFrames(kFrames, uint32_t(state.range(0)), 0), size_t(state.range(1)));
 }
 
 BENCHMARK(BM_Reassembly)
@@ -62,6 +74,18 @@
     ->Args({16, 1448})  // one TCP segment at a time
     ->Args({64, 65536});
 
+// Talker notices with a list reply now and then.
+// Arguments: body size of the list replies, chunk size.
+void BM_ReassemblyMixed(benchmark::State& state) {
+    reassemble(state, makeFrames(kFrames, 16, uint32_t(state.range(0))), size_t(state.range(1)));
+}
+
+BENCHMARK(BM_ReassemblyMixed)
+    ->ArgNames({"reply", "chunk"})
+    ->Args({4096, 65536})   // a short list, within one read or two
+    ->Args({200000, 65536}) // a long list, spread over several reads
+    ->Args({200000, 1448}); // the long list, one TCP segment at a time
+
 } // namespace
 
 BENCHMARK_MAIN();
